The HUD tests for closing tel mute and for the clear item can pass even when the mute item never appears, because they then compare empty screen areas with each other. Both should fail in that case, so that a pass really proves mute comes back.

Both tests send item 6, cut kSmallItem out of a screenshot and keep the result in mute as the reference for what follows. Neither asks whether that cut shows anything. If the display program accepts the request but draws nothing, or draws outside kSmallItem, mute is simply a copy of the background, and "mute is back" then means the same as "the area is empty".

The clear item test suffers most. Suppose every pixel of the area is 0x203040 in background_ and item 6 leaves it so. mute is then all 0x203040, the shot after item 27 equals the background, and waitForArea finds mute in its first successful shot. The test passes although nothing was ever displayed. In the tel mute test, item 28 still has to change the area, but if it does and closing it leaves the area at 0x203040, the final comparison with mute passes as well, although no mute picture returned. With the new check, both runs stop right after the first cut, because mute equals the background. If item 6 does change some pixels in the area, the check holds and the remaining steps run as they do today.

I compare mute with the same area of background_, since that is already the reference for an empty area in the clear item test. There I keep the cut in a local, so that "mute is up" and "mute is gone" are measured against the same pixels. Putting the check into showOsd would be wrong, because that helper also sends item 27, whose purpose is to empty the area.

I use ASSERT_NE rather than EXPECT_NE, because without a valid mute picture the later comparisons say nothing and would only blur the failure. The existing checks keep their meaning and order. The added condition asks only that the mute item be visible in kSmallItem, which both tests already take for granted.

@@ -170,6 +170,8 @@
   startRidEvu();
   showOsd(6);
   Screen mute = cut(screenshot(), kSmallItem);
+  // If mute had not been drawn, the last check would only compare the empty area with itself.
+  ASSERT_NE(mute, cut(background_, kSmallItem)) << "mute is up";
   showOsd(28);
   EXPECT_NE(cut(screenshot(), kSmallItem), mute);
   closeOsd(28);
@@ -179,11 +181,15 @@
 TEST_F(HudScenario, ClearItemEmptiesTheScreenAndTheLastingItemReturns) {
   startRidEvu();
   showOsd(6);
+  const Screen empty = cut(background_, kSmallItem);
   Screen mute = cut(screenshot(), kSmallItem);
+  // A display that draws nothing would pass both checks below: the area would be empty after the
+  // clear item, and the "returning" mute would be that same empty area.
+  ASSERT_NE(mute, empty) << "mute is up";
   showOsd(27);
   // The lasting mute must vanish at once, hence a single shot; its return comes later and is
   // polled for.
-  EXPECT_EQ(cut(screenshot(), kSmallItem), cut(background_, kSmallItem));
+  EXPECT_EQ(cut(screenshot(), kSmallItem), empty);
   EXPECT_TRUE(waitForArea(kSmallItem, mute)) << boardOutput();
 }
 
